When a power cut interrupts a test, the journal can end in a line without its line end. Continuing such a journal today writes the next row straight onto that fragment, so the new row shares a line with the remains of the old one. A journal that is empty or was cut within its first line continues without a usable header. Resuming should leave a file that ends in whole lines and has a first line, so that rows recorded after a recovery can be read back. If the file cannot be put in order, resuming should fail with an error and leave no journal active.

The journal exists for one event: the program or the machine stops in the middle of a test. The reading side already expects what that leaves behind. When `bytes.indexOf('\n', start)` finds nothing, the loop breaks, and its comment says that the trailing bytes are dropped and not counted in `damagedLines`. So a cut last line is a normal condition for a recovered journal.

The writing side does not share that view. `resume` is a single call to `open(path, false)`, and `open` uses `O_APPEND`, so the next write lands exactly at the current end of the file. If that end is in the middle of a line, nothing separates the fragment from the row that follows. The reader ignores the fragment, but the fragment is still in the file, and it spoils the first row written after the recovery.

Take a file whose whole lines occupy 146 bytes, followed by the 7 bytes `2`, TAB, `10:04`. The recovered history has no row 2, so the test continues by writing row 2 again. Today its line starts at offset 153, and the file then holds `2`, TAB, `10:042`, TAB and so on, up to the next line end. That line has one TAB too many for a row number and 12 cells, so it is probably counted as damaged. The rows after it then probably leave a gap in the numbering, which would cost much more than one row; the row checks in `read` are the place to confirm that.

The simplest remedy would be to write a line end after the fragment. That separates the new row, but it turns a harmless cut line into a complete one. The reader would then have to judge it, and a fragment that lost only its line end would come back as a row that the recovery had not shown. Cutting the fragment off leaves the file with the same lines that the reader already recognises, so I prefer that.

To cut, `resume` needs the offset just past the last LF. I put that search in a file-local function, `wholeLinesEnd`, which takes the descriptor and the file size. It reads backwards in blocks of 4096 bytes and stops at the first block that contains an LF. A row is about 120 bytes, so one block is normally enough even for a journal with tens of thousands of rows. Reading the whole file into memory would also work, but it would do far more than the question requires.

The search must be strict about its reads. `pread` may return fewer bytes than requested, so an inner loop continues until the block is full, and `EINTR` is retried. A return of 0 means that the file became shorter in the meantime. `pread` does not set `errno` in that case, so the function sets `EIO` itself, and the error text does not depend on a stale value. The result is -1 on failure and 0 when the file has no LF.

For the example, `size` is 153 and `wholeLinesEnd` returns 146, so `ftruncate` removes the 7 bytes and row 2 starts on a line of its own. For a file that already ends in LF, the returned offset equals the size, the condition `whole < size` is false, and the content is left alone. A line that has its CR but lost its LF is cut as well, which matches the reader, since it looks for `\n` only.

An offset of 0 needs separate treatment. The file is then empty, was just created by `O_CREAT`, or was cut within its first line, for example after 8 bytes. After the cut there is no header, and a row appended there would become the first line. `resume` therefore writes the header through `writeAll`, exactly as `start` does. No recoverable row is lost by this, because a file without a single line end contains no whole line for the reader to accept.

Reading through the same descriptor changes how the file is opened. `open` always asks for `O_WRONLY` today, and `pread` would fail on such a descriptor. I use `O_RDWR` when the journal is continued and keep `O_WRONLY | O_TRUNC` when it is replaced. One consequence is that a journal which may be written but not read can no longer be resumed. That seems acceptable, because recovering its rows requires reading it in any case.

If the size, the search, the cut or the header write fails, `resume` reports failure and closes the journal. Leaving the descriptor open would be the wrong choice: the caller that resumes after a recovery ignores the returned value, so its next append would add to a file in an unknown state. With the journal closed, `active()` is false and the earlier lines are not disturbed by later rows. `path_` and `error_` are still set, so the reason can be shown and the file can still be discarded.

The cut itself does not go through the counters that drive the sync thread. I think that is sound: if power fails before the shorter length reaches the disk, the old fragment is simply there again, and the next `resume` removes it. Once a row is written, the sync that follows it should also cover the new length. The header does go through `writeAll`, so `waitSynced` accounts for it. The public declaration says that `resume` continues the journal as it is; that remains true for a journal made of whole lines, but its wording deserves a later look.

A test should write a header, one good row and a fragment, resume, append row 2 and row 3, and expect `read` to return three rows with `damagedLines` at 0. A second case should resume a file that holds only part of the header and expect a readable journal afterwards. A third should resume an intact file and compare its bytes before any append, to establish that nothing changes there. A fragment longer than 4096 bytes is worth a case too, because it makes the search move on to a second block.

@@ -5,10 +5,12 @@
  * counts the completed writes in written_. Its own thread runs syncLoop, which calls fdatasync and
  * advances syncedUpTo_. waitSynced and close wait on synced_ until the two counters meet. mutex_
  * guards fd_, written_, syncedUpTo_ and stop_. start or resume must succeed before append does
- * anything.
+ * anything. resume first cuts off a last line that has no line end, and writes the header if no
+ * whole line is left, so the next row always starts a line of its own.
  */
 #include "storage/history_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,7 @@
     while (start < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', start);
         // Trailing bytes with no line end are dropped and not counted in damagedLines.
+        // JournalWriter::resume cuts the same bytes off the file.
         if (end < 0) break; // cut by the power cut: not a row
         QByteArrayView text = bytes.sliced(start, end - start);
         start = end + 1;
@@ -81,6 +84,35 @@
 
 } // namespace historyjournal
 
+namespace {
+
+// The offset just past the last LF among the first `size` bytes of the file: its whole lines end
+// there. 0 if there is no LF, -1 with errno set if the file cannot be read.
+off_t wholeLinesEnd(int fd, off_t size) {
+    char block[4096];
+    off_t end = size;
+    // The search runs backwards from the end, since a cut line is normally shorter than a block.
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - off_t(sizeof block));
+        const qsizetype wanted = qsizetype(end - start);
+        qsizetype got = 0;
+        while (got < wanted) {
+            const ssize_t n = ::pread(fd, block + got, size_t(wanted - got), start + got);
+            if (n < 0 && errno == EINTR) continue;
+            // 0 means the file got shorter meanwhile; pread does not set errno for that.
+            if (n == 0) errno = EIO;
+            if (n <= 0) return -1;
+            got += n;
+        }
+        const qsizetype lf = QByteArrayView(block, wanted).lastIndexOf('\n');
+        if (lf >= 0) return start + lf + 1;
+        end = start;
+    }
+    return 0;
+}
+
+} // namespace
+
 // syncer_ is declared last, so the mutex, the condition variables and the counters exist before
 // the thread starts running syncLoop.
 JournalWriter::JournalWriter() : syncer_([this] { syncLoop(); }) {}
@@ -104,7 +136,24 @@
 }
 
 bool JournalWriter::resume(const QString& path) {
-    return open(path, false);
+    if (!open(path, false)) return false;
+    // A last line cut by the power cut is not a row: without this, the next row would be written
+    // onto the end of it.
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    const off_t whole = size < 0 ? -1 : wholeLinesEnd(fd_, size);
+    if (whole < 0 || (whole < size && ::ftruncate(fd_, whole) != 0)) {
+        error_ = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // Closed, so that append adds nothing to a file in an unknown state.
+        close();
+        return false;
+    }
+    if (whole > 0) return true;
+    // Not even the header was whole, or the file is new: it starts with a header again.
+    if (!writeAll(historyjournal::kHeader + "\r\n")) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool JournalWriter::open(const QString& path, bool truncate) {
@@ -112,10 +161,11 @@
     path_ = path;
     error_.clear();
     const QByteArray name = QFile::encodeName(path);
-    // With O_APPEND every write lands at the current end, including after append truncates the
-    // file. The 0600 mode applies only when the file is created.
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0600);
+    // With O_APPEND every write lands at the current end, including after append or resume
+    // truncates the file. A journal that is continued is also read, to find where its whole lines
+    // end. The 0600 mode applies only when the file is created.
+    const int flags = truncate ? O_WRONLY | O_TRUNC : O_RDWR;
+    const int fd = ::open(name.constData(), flags | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         error_ = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
